The "Print What" boxes in the print dialog are meant to decide what File > Export writes as well as what is printed. The export test here only covers a file that holds both lists, so an export that ignored the boxes would go unnoticed. Please cover the export with one list unticked: the unticked list's rows must be missing, and the other list must read exactly as it does in the full export. Also cover a box unticked in the print dialog when the dialog is dismissed without printing, and the same box ticked again afterwards.

The print dialog and the text export share one `PrintWhat` object, reached through `window->output().printWhat()`. Each of its three options starts out checked and available, and a part counts as selected when it is both. A user who unticks a list in the print dialog should therefore find it missing from the next export too.

In this fixture the boxes are set in just one helper, `PrintToPdf`, which writes the three `checked` fields and then prints. `ExportWritesTheListsAsShown` exports after a calculation without touching the boxes, and it expects 5 + 3 + rows + 1 + 3 + products + 2 + 1 lines, which is the file with both lists. If the export stopped consulting the options and always wrote everything, that assertion would still hold.

Take a document with 20 entries and 300 products as an example. The existing assertion expects 335 lines, and it gets 335 whether the export honours the boxes or not, because both lists are ticked. With the intermod list unticked, a correct export has no "Intermodulation Products" line and none of the 300 product rows, while a faulty one still has them. The new case separates the two by looking for exactly those lines.

Setting the boxes is the same step for the printout and the export, so I move the three assignments out of `PrintToPdf` into `SelectParts`, which takes the same three flags in the same order. `PrintToPdf` calls it first and carries on as before, so its callers need no change. Copying the assignments into the new case would also work, but then two places would have to agree on which flag means which list.

Exporting and reading the file back is also a repeated step. The margin test already prepares the dialog answer, triggers `mnuExport` and splits the bytes at CR LF, and the new cases need the same sequence several times. I put it into `ExportLines`, with the splitting in `FileLines`. The first export test keeps its own trigger, because it sends Ctrl+E through a text box on purpose, and it uses `FileLines` just for reading the result.

Repeated exports to one file name carry a trap. If a later export silently wrote nothing, the test would read the previous file and judge the wrong content. `ExportLines` therefore removes `report.txt` before it triggers the action. `std::filesystem::remove` does not fail when the file is absent, so the first call needs no special handling. An export that writes nothing then yields a single empty line, and the comparisons fail as they should. For the margin test this means each round starts without the file from the round before, and its checks on the lines stay as they are.

The first new case, `ExportWritesOnlyTheTickedLists`, takes the full export as its reference instead of spelling out rows. The frequency section starts after the 5 header lines, and its 3 heading lines put the first row at index 8. The product section starts at the "Intermodulation Products" line, and its captions stand two lines further down, as the margin test already relies on, so the first product row is three lines after the heading. An assertion that the heading comes at or after index 8 + rows guards those slices before they are used.

With the intermod list unticked, the 3 + rows lines from index 5 must equal the same slice of the full file, the heading must be absent, and no product row may appear. With the frequency list unticked, the 3 + products lines from the heading must equal the reference slice, and no frequency row may appear. Comparing slices also catches an export that drops the right list but damages the one that stays, which a search for the headings alone would miss.

I deliberately leave the total line count of the one-list files out of the checks. The full file has separator and closing lines whose place in a shorter file I would have to guess, and pinning a guess would make the test assert something the code does not promise. For the same reason I do not cover an export with both lists unticked, because whether it writes a header alone or does not ask for a file at all still has to be checked.

Setting `checked` directly proves that the export reads the options, but not that the dialog's boxes reach them. The second new case, `PrintDialogBoxesSteerTheExport`, replaces `runModal` so that the dialog is shown, `chkFrequencyList` is clicked and Escape dismisses it. Nothing is printed, so no PDF output has to be set up. The calculation runs before the dialog opens, because opening it recomputes which parts are available, and the intermod list is unavailable without products.

That case opens the dialog twice. After the first click the frequency list is unticked, so the export must contain the intermod heading and no line with the cells 88.60000, 0, 180.00 and Tx, which belong to the first entry. After the second click the box is ticked again, and the same search must find the row. The second half matters because the absence check on its own would also pass if the search text were simply wrong.

Both cases use the example site and the scripted file dialogs that the fixture already provides. `ExportLines` queues exactly one answer per export, which suits the fixture's check at the end that no prepared answer is left over. The program itself needs no change, since the checks follow from the documented sharing of the options between the printout and the export.

@@ -50,12 +50,17 @@
         ASSERT_GT(window->products().Count(), 0);
     }
 
-    // Prints the selected parts through Qt's PDF output; returns the pages' text as laid out.
-    QStringList PrintToPdf(bool graph, bool intermods, bool frequencies) {
+    // Ticks the "Print What" boxes, which the printout and the text export share.
+    void SelectParts(bool graph, bool intermods, bool frequencies) {
         PrintWhat& what = window->output().printWhat();
         what.spectrumDisplay.checked = graph;
         what.intermodList.checked = intermods;
         what.frequencyList.checked = frequencies;
+    }
+
+    // Prints the selected parts through Qt's PDF output; returns the pages' text as laid out.
+    QStringList PrintToPdf(bool graph, bool intermods, bool frequencies) {
+        SelectParts(graph, intermods, frequencies);
         window->output().printer().setOutputFormat(QPrinter::PdfFormat);
         dialogs.answers.push_back(pdf);
         window->output().print_selection();
@@ -66,6 +71,19 @@
         QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
         pages.removeLast(); // pdftotext ends every page with a form feed
         return pages;
+    }
+
+    static QStringList FileLines(const std::string& path) {
+        return QString::fromStdString(testing::ReadBytes(path)).split(QStringLiteral("\r\n"));
+    }
+
+    // Exports the ticked lists through File > Export; returns the file's lines.
+    QStringList ExportLines() {
+        const std::string path = folder.File("report.txt");
+        std::filesystem::remove(path); // an earlier export must not pass for this one
+        dialogs.answers.push_back(path);
+        Find<QAction>("mnuExport")->trigger();
+        return FileLines(path);
     }
 
     static QStringList ClipboardLines() {
@@ -93,8 +111,7 @@
     EXPECT_EQ(txtName->text(), name);
     EXPECT_EQ(txtName->cursorPosition(), 0);
     ASSERT_EQ(dialogs.shown.size(), 2u); // the open, then the export
-    const QStringList lines =
-        QString::fromStdString(testing::ReadBytes(path)).split(QStringLiteral("\r\n"));
+    const QStringList lines = FileLines(path);
     const int rows = window->document().count();
     const int products = lvIntermods->model()->rowCount();
     ASSERT_EQ(lines.size(), 5 + 3 + rows + 1 + 3 + products + 2 + 1);
@@ -103,6 +120,33 @@
         << lines[8].toStdString();
     // The shared file dialog now holds the export's name.
     EXPECT_EQ(window->fileCommands().dialogFileName(), path);
+}
+
+// A list not ticked under "Print What" is left out with its rows; the other one reads as it does
+// in the full export.
+TEST_F(OutputCommandsTest, ExportWritesOnlyTheTickedLists) {
+    CalculateExample();
+    const QString heading = QStringLiteral("Intermodulation Products");
+    const int rows = window->document().count();
+    const int products = lvIntermods->model()->rowCount();
+    const QStringList both = ExportLines();
+    const auto at = both.indexOf(heading);
+    ASSERT_GE(at, 8 + rows);
+
+    SelectParts(true, false, true);
+    const QStringList frequencies = ExportLines();
+    EXPECT_EQ(frequencies.mid(5, 3 + rows), both.mid(5, 3 + rows));
+    EXPECT_FALSE(frequencies.contains(heading));
+    for (const QString& product : both.mid(at + 3, products)) {
+        EXPECT_FALSE(frequencies.contains(product)) << product.toStdString();
+    }
+
+    SelectParts(true, true, false);
+    const QStringList intermods = ExportLines();
+    EXPECT_EQ(intermods.mid(intermods.indexOf(heading), 3 + products), both.mid(at, 3 + products));
+    for (const QString& entry : both.mid(8, rows)) {
+        EXPECT_FALSE(intermods.contains(entry)) << entry.toStdString();
+    }
 }
 
 // The layout is pinned with the report itself; here it reaches a real PDF, page by page.
@@ -196,6 +240,25 @@
     EXPECT_EQ(dialogs.shown.back().options.title, "Print to PDF");
 }
 
+// A box changed in the print dialog counts for the export, though the dialog printed nothing.
+TEST_F(OutputCommandsTest, PrintDialogBoxesSteerTheExport) {
+    CalculateExample();
+    window->output().printDialog().runModal = [](frmPrint& d) {
+        d.show();
+        d.findChild<QCheckBox*>("chkFrequencyList")->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    const QString firstEntry = QStringLiteral("\t88.60000\t0\t180.00\tTx\t");
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        Find<QPushButton>("cmdPrint")->click();
+        const QStringList lines = ExportLines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Intermodulation Products")));
+        EXPECT_EQ(!lines.filter(firstEntry).isEmpty(), ticked);
+    }
+}
+
 TEST_F(OutputCommandsTest, CopyAndCutSelectedRows) {
     CalculateExample("", "");
     // Rows selected with the left button; the click makes the list the one copied.
@@ -245,11 +308,7 @@
             SCOPED_TRACE(shown);
             QTest::mousePress(lvIntermods->viewport(), Qt::LeftButton);
             Find<QAction>("mnuSelectAll")->trigger();
-            const std::string path = folder.File("report.txt");
-            dialogs.answers.push_back(path);
-            Find<QAction>("mnuExport")->trigger();
-            const QStringList lines =
-                QString::fromStdString(testing::ReadBytes(path)).split(QStringLiteral("\r\n"));
+            const QStringList lines = ExportLines();
             const auto first = lines.indexOf(QStringLiteral("Intermodulation Products")) + 2;
             ASSERT_GE(first, 2);
             EXPECT_EQ(lines[first].toStdString(),
